While a SamplingProfiler runs, it treats any SIGPROF that reaches the process as its own. A signal sent with kill() or raise(), or by an interval timer of the program, is counted as a sample, sometimes as a thousand or more. A SIGPROF handler that the program had installed before gets nothing during that time.

Only signals from a profiler timer should count as samples. Other SIGPROF signals should reach the earlier handler. Where there was none, they should have no effect and, as today, not end the process. Otherwise the self times cannot be trusted.

The handler on_sample() makes only two decisions about a signal before it counts it: whether g_recording is set and whether the interrupted address is zero. It never asks where the signal came from. That would be enough if the profiler's timer were the only source of SIGPROF, but the SIGPROF action belongs to the whole process. Other code may call kill() or raise(), and setitimer() with ITIMER_PROF sends the same signal. All of these end up in on_sample() while the profiler is active.

The count is where this does the most damage. on_sample() adds 1 plus si_overrun, and si_overrun has a meaning only for a signal from a POSIX timer. In the Linux siginfo_t it shares its storage with si_uid, which kill() and raise() fill with the sender's user id. So the profiler reads a user id as a number of missed expirations. A signal sent to the process as a whole may also run the handler on a thread that is not being sampled, and then the address is wrong as well.

Take a process of user 1000 that calls raise(SIGPROF) once while sampling. Under the present lines si_code is SI_TKILL, si_overrun reads as 1000, and the slot of the interrupted address grows by 1001. With the default period of one millisecond, that one call appears as about a second of self time. Under the new lines the same signal adds nothing to any slot. A real expiration with si_overrun equal to 2 still adds 3, as it does now.

The second half of the problem is the handler that the program had before. The constructor saves it in g_previous while on_sample() takes its place. Until stop() puts it back, that handler is cut off from signals that were meant for it. Merely discarding foreign signals would make the samples right but leave this silence in place, so I want on_sample() to pass them on.

To recognise the timer, I test si_code for SI_TIMER and then compare si_value with a pointer that the constructor puts into the sigevent. The si_code alone is not enough, because the program may have its own POSIX timer that sends SIGPROF. The address of g_slots suits the comparison: it is unique in the process and no other code has a reason to use it. Comparing si_timerid with the timer_t is less attractive, since the field holds the kernel's id and timer_t is an opaque library type. The pointer also marks the timer of an earlier profiler, so a late signal of that kind is not handed to the program's handler as if it were foreign.

The origin test has to come before the g_recording test. Recording is off for a short time after on_sample() is installed, and a foreign signal that arrives then should still reach its handler. A signal from a profiler timer that arrives with recording off is ignored, exactly as now. Once the origin is settled, si_overrun can safely be read, so I compute the number of expirations once and use it both for the slot and for g_dropped.

When a signal is passed on, the old action may be SIG_DFL or SIG_IGN, and neither is a function to call. The default action of SIGPROF ends the process. Today the installed handler shields the program from that during profiling, and I keep this protection instead of imitating the default. For a real handler, SA_SIGINFO decides whether it receives all three arguments or only the signal number. Both handler fields share storage on Linux, so one check of sa_handler covers both forms.

Passing signals on also changes what the constructor must guarantee. At present g_previous is filled by the same sigaction() call that installs on_sample(), so a signal could run the handler before the C library has copied the old action out. That was harmless while the handler ignored g_previous, but it no longer is. I therefore read the old action first and install on_sample() in a second call. If the first call fails, the claim is released, just as for the second.

The earlier handler may also rely on its sa_mask to keep other signals out while it runs. Because on_sample() now calls it directly, the kernel applies only the mask of on_sample(). Copying the saved mask into the new action preserves that expectation, and its only cost is that those signals also wait during the short time of an ordinary sample.

A test should install a counting SIGPROF handler, start a profiler with a very long period, raise SIGPROF once and call stop(). It should find the handler called once, functions() empty and dropped() at zero. A second case with the default action should show that the process survives the same steps. The existing callers use only stop(), functions() and statistics(), whose signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Samples where one thread spends its wall-clock time and adds the samples up per function.
  * Constructing a SamplingProfiler takes a process-wide claim, clears the shared table and arms a
- * periodic timer that sends SIGPROF to the constructing thread. The signal handler counts the
- * interrupted address in that table, and stop() copies the counts into the object before it gives
+ * periodic timer that sends SIGPROF to the constructing thread. For each signal of that timer the
+ * handler counts the interrupted address in that table; a SIGPROF from elsewhere goes to the
+ * handler that was installed before. stop() copies the counts into the object before it gives
  * the claim up. functions() and statistics() read that copy, so they have samples to show only
  * after stop(); the costly lookup of names stays out of the handler.
  */
@@ -47,6 +48,8 @@
 // Held from construction to the end of stop(), because the table, the SIGPROF action and
 // g_previous exist once per process.
 std::atomic<bool> g_owned{false};
+// The action found at construction. stop() puts it back; until then on_sample() hands it the
+// signals that do not come from a profiler's timer.
 struct sigaction g_previous {};
 
 std::uintptr_t interrupted_pc(const void* context) {
@@ -62,8 +65,34 @@
 #endif
 }
 
-extern "C" void on_sample(int, siginfo_t* info, void* context) {
+// True for an expiration of a profiler's timer, which carries the address of the table. The program
+// may have SIGPROF timers of its own, and kill(), raise() and setitimer() send the signal as well.
+// si_code is tested first, because si_value has a meaning only for some origins.
+bool from_profiler_timer(const siginfo_t* info) {
+  return info->si_code == SI_TIMER && info->si_value.sival_ptr == g_slots;
+}
+
+// Gives a signal from elsewhere to the handler that on_sample() replaced. Without such a handler
+// the signal has no effect: the default action would end the process in the middle of a profile.
+void pass_on(int number, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share their storage, so this covers both kinds of handler.
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return;
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(number, info, context);
+  } else {
+    g_previous.sa_handler(number);
+  }
+}
+
+extern "C" void on_sample(int number, siginfo_t* info, void* context) {
+  if (!from_profiler_timer(info)) {
+    pass_on(number, info, context);
+    return;
+  }
   if (!g_recording.load(std::memory_order_relaxed)) return;
+  // Expirations while the signal was pending (a busy machine) belong to this sample too. Only a
+  // timer's signal has si_overrun; one from kill() or raise() keeps the sender's user id there.
+  const std::uint64_t expirations = 1 + static_cast<std::uint64_t>(std::max(info->si_overrun, 0));
   const std::uintptr_t pc = interrupted_pc(context);
   if (pc == 0) return;
   // The mask works as a modulo because kSlots is a power of two; the probe step wraps the same
@@ -75,13 +104,11 @@
     // into held. If that is the same pc, the sample is still counted here.
     if (held == 0 && g_slots[at].pc.compare_exchange_strong(held, pc, std::memory_order_acq_rel)) held = pc;
     if (held == pc) {
-      // Expirations while the signal was pending (a busy machine) belong here too.
-      g_slots[at].count.fetch_add(1 + static_cast<std::uint64_t>(std::max(info->si_overrun, 0)),
-                                  std::memory_order_relaxed);
+      g_slots[at].count.fetch_add(expirations, std::memory_order_relaxed);
       return;
     }
   }
-  g_dropped.fetch_add(1 + static_cast<std::uint64_t>(std::max(info->si_overrun, 0)), std::memory_order_relaxed);
+  g_dropped.fetch_add(expirations, std::memory_order_relaxed);
 }
 
 // No separate debug files are looked for (nor fetched): the symbol tables of the loaded
@@ -117,13 +144,19 @@
     slot.count.store(0, std::memory_order_relaxed);
   }
   g_dropped.store(0);
+  // Read before on_sample() is installed, because the handler may need it from its first signal on.
+  if (sigaction(SIGPROF, nullptr, &g_previous) != 0) {
+    g_owned.store(false);
+    return;
+  }
   struct sigaction action {};
   action.sa_sigaction = on_sample;
   // SA_RESTART lets many interrupted system calls resume, so the sampled code sees fewer EINTR
   // failures.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGPROF, &action, &g_previous) != 0) {
+  // The earlier handler may rely on its mask, also when on_sample() is what calls it.
+  action.sa_mask = g_previous.sa_mask;
+  if (sigaction(SIGPROF, &action, nullptr) != 0) {
     g_owned.store(false);
     return;
   }
@@ -131,6 +164,8 @@
   sigevent event {};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGPROF;
+  // The mark by which from_profiler_timer() knows the signal.
+  event.sigev_value.sival_ptr = g_slots;
   event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
   timer_t timer {};
   if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
